The malformed form description tests only ever check for a fault reported on line 2, because every bad text has its fault there. A form reader that lost count of lines after a value spread over several lines, or inside a nested object, would still pass, and the author of a form would be sent to the wrong line. Cover faults on later lines: after another statement, after a text or a set that spans two lines, and inside nested objects. Also check that a well-formed description with such values, including character code 127, is read correctly.

The check in RaisesTheFormErrorNamingTheLine looks for the literal "line 2:" in the message, whatever the parameter is. That holds for the present texts only because each of them has its fault directly after the opening object line. The test name promises that the error names the line, but a reader that always answered "line 2:" would satisfy it just as well.

The weak point of a line count is what comes before the fault. The format allows a text joined with +, a set or picture data to go on over the next lines, and objects nest inside the form. Each of these makes the reader consume newlines somewhere other than between two simple statements, which is where a count most easily goes wrong. For the person mending a form description, a wrong line number is almost worse than none.

Take a form whose line 2 is Caption = 'a' and whose line 3 is Width = 99999999999999999999. The right message contains "line 3:" and "number out of range". Under the present check this text could not be added at all, since the search for "line 2:" would fail on a correct message. With the expected line taken from the parameter, the search is for "line 3:" and passes. If the caption is instead 'a' + followed by 'b' on the next line, the same width moves to line 4, and a reader that counted the continued text as one line would be caught.

So BadText needs to carry the expected line. I put it last, with a default of 2, so the existing cases keep their text and their expectation exactly, and only the cases that differ state a number. A required field in the middle of the struct would be more explicit, but it would mean touching every existing entry to repeat the same 2. A second parameterised suite for later lines would duplicate the try and catch for no gain. The search text keeps its trailing colon, so an expected 3 cannot be satisfied by a message about line 30.

The new faults reuse the three messages that the suite already expects: the number out of range, the character code above 127 and the unclosed picture data. That keeps the new cases about position alone. In each of them the faulty value begins on the same line as its property name, so there is no doubt about which line is right. I deliberately leave out a bad character code on the continuation line of a text, because whether the reader should name the start of the statement or the line of the code is not something these tests settle. For picture data the opening line is the one to name, as the existing case on line 2 already shows, so the nested picture expects line 3 although its data goes on below. The case with two nested labels puts its fault on line 6, after a complete object has been closed.

The cases that begin with a continued value also rely on that value being accepted. I want that stated by itself, so I add one plain test that reads a caption continued onto a second line and a set continued the same way, then checks Caption and the font style. Ending the caption with #127 gives the accepted neighbour of the existing #128 case: the message speaks of codes above 127, so 127 itself should be stored as that single byte. This test opens the display itself, because it is not part of the parameterised fixture.

The comment at the top calls all the descriptions malformed and says they were found by fuzzing. Neither is true of everything once these cases are in, so it has to say what the file now covers. I have not run the new cases; they rest on the documented format and on the messages that the suite already pins down. If one of them fails, the reader's line count is the first place to look, not the expected number.

@@ -1,5 +1,6 @@
-// Malformed form descriptions found by fuzzing the form reader: each one stops the build with the form
-// error, never with another exception.
+// Malformed form descriptions, the first of them found by fuzzing the form reader: each one stops the
+// build with the form error, never with another exception, and the error names the line of the fault,
+// whatever lines come before it. A well-formed one with values over several lines is read.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -24,6 +25,7 @@
     const char* name;
     const char* description;
     const char* named;  // what the message must say
+    int line = 2;       // the line the message must name
 };
 void PrintTo(const BadText& b, std::ostream* out) { *out << b.name; }
 
@@ -41,9 +43,19 @@
         FAIL() << "read " << GetParam().description;
     } catch (const EFormError& error) {
         std::string message = error.what();
-        EXPECT_NE(message.find("line 2:"), std::string::npos) << message;
+        std::string line = "line " + std::to_string(GetParam().line) + ":";
+        EXPECT_NE(message.find(line), std::string::npos) << "no " << line << " in " << message;
         EXPECT_NE(message.find(GetParam().named), std::string::npos) << message;
     }
+}
+
+// The values that the malformed texts go past are good ones, and 127 is the last character code taken.
+TEST(WellFormedDescription, ValuesOverSeveralLinesAreRead) {
+    ASSERT_TRUE(openTestDisplay());
+    TBareForm form(nullptr);
+    ReadForm(form, "object F: TBareForm\n  Caption = 'a' +\n    #127\n  Font.Style = [\n    fsBold]\nend\n");
+    EXPECT_EQ(form.Caption(), "a\x7f");
+    EXPECT_EQ(form.Font()->Style(), fsBold);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,5 +73,26 @@
                 "object F: TBareForm\n  Picture.Data = {\n    0102\n  Width = 3\nend\n",
                 "picture data opened with '{' has no closing '}'"},
         BadText{"PictureDataCutAtTheEnd", "object F: TBareForm\n  Picture.Data = {0102",
-                "picture data opened with '{' has no closing '}'"}),
+                "picture data opened with '{' has no closing '}'"},
+        // Faults past line 2: after other statements and values over two lines, and in nested objects.
+        BadText{"NumberAfterAnotherStatement",
+                "object F: TBareForm\n  Caption = 'a'\n  Width = 99999999999999999999\nend\n",
+                "number out of range", 3},
+        BadText{"NumberAfterATextOverTwoLines",
+                "object F: TBareForm\n  Caption = 'a' +\n    'b'\n  Width = 99999999999999999999\nend\n",
+                "number out of range", 4},
+        BadText{"NumberAfterASetOverTwoLines",
+                "object F: TBareForm\n  Font.Style = [\n    fsBold]\n  Width = 99999999999999999999\nend\n",
+                "number out of range", 4},
+        BadText{"NumberInANestedObject",
+                "object F: TBareForm\n  object L: TLabel\n    Width = 99999999999999999999\n  end\nend\n",
+                "number out of range", 3},
+        BadText{"CharacterCodeInTheSecondNestedObject",
+                "object F: TBareForm\n  object L: TLabel\n    Caption = 'a'\n  end\n"
+                "  object M: TLabel\n    Caption = #128\n  end\nend\n",
+                "character codes above 127", 6},
+        BadText{"PictureDataNeverClosedInANestedObject",
+                "object F: TBareForm\n  object I: TImage\n    Picture.Data = {\n      0102\n"
+                "    Width = 3\n  end\nend\n",
+                "picture data opened with '{' has no closing '}'", 3}),
     [](const auto& info) { return std::string(info.param.name); });
